The water tests cover the falling rain for a single frame, and in that frame no stray drop falls. The test of the stray drops runs thirty frames without any rain, and its draws never land on 85 or 86, the two values on either side of the limit for a drop. I want the tests to cover rain and stray drops together over many frames, rain that stops and starts again with other settings, and both sides of that limit. The ray light's flicker should be checked in these frames too. Otherwise a wrong limit or draw order can go unnoticed.

The scene draws all its chance from one generator, so a test can predict what a frame of `animate` does by making the same draws itself. Today two tests do this in two different ways. `RainFallsOnTheMiddleByTheGenerator` works out one frame by hand from state 1, and `DropsFallNowAndThen` repeats the generator in a lambda for thirty frames. Neither of them can say anything about the other's subject.

The rain test calls `setRay` with a rain of 0.25 and then `animate` once. The first draw is 41, which its own comment describes as no drop. The six draws that follow give three raindrops, and the eighth, 29358, sets the light. So the only frame with rain is one in which the stray drop's branch is not taken. Nothing fixes where the stray drop's two draws stand relative to the six of the rain, and nothing shows that the rain still falls in the next frame.

The drop test has the opposite gap. It never calls `setRay`, so its frames consist of the first draw, perhaps two draws for a place, and one for the light. That last value is drawn and thrown away, and the light itself is not compared. Thirty frames are plenty for finding drops, but all of them are dry.

There is also a weakness in how well those thirty frames pin the limit. The lambda's rule is that a drop falls when the draw modulo 100 is above 85. Starting from state 1, the largest first remainder that leaves the water alone is 81, reached with 23281 in the seventh frame, and the smallest that makes a drop fall is 90, reached with 22190 in the twenty-ninth. A scene that compared with 82 or with 88 would therefore make the same draws and the same pushes, and the test would still pass.

The rule for a whole frame should stand in one place that all these tests use. I put it into a small struct, `Replay`, which holds the generator state, the pushes so far in their order, the number of stray drops and the light's intensity. Its `frame` makes the draws in the scene's order: the first draw, the stray drop's z and x if one falls, then z and x of each raindrop, then the light. The formulas are those that the two tests already use: a stray drop's place is the remainder divided by 100, and a raindrop's is the remainder divided by 200 plus 0.25.

The combined order is an inference from the two existing tests. Both begin with the draw that decides on the stray drop and end with the light, and the drop's place follows its decision directly when there is no rain. It is probably the same when there is rain, because the decision and the place belong to one branch. The new combined test states this order explicitly, so a later reordering in the scene becomes visible.

An alternative is to add the rain to the lambda in the drop test and copy the result for every new case. That gives several versions of the same rule, and a mistake in one of them is hard to tell from a mistake in the scene. Another alternative is to predict the draws with `randomNext`, but that function works on the state that the scene itself is using. The replay needs a state of its own, so it keeps the arithmetic that the lambda already has.

The comparison belongs in the fixture. `animateBeside` runs a number of frames in the scene and in the replay, and it compares the light after each one, since each frame overwrites the previous intensity. The generator state and the water heights accumulate, so comparing them once after the last frame is enough. The frame number goes into the light's failure message, because otherwise nobody could tell which of thirty frames went wrong.

For the rain I stay with 0.25, because the hand-worked test establishes that this amount means three drops a frame. `startRain` sets it in the scene and the matching count of 3 in the replay, so the two cannot drift apart. I do not derive a count for other amounts, because how the scene rounds them would be an assumption. The strength and the flicker are free parameters, and one test changes both.

Take state 1 with that rain, a strength of 0.03 and a flicker of 2. The first two frames take eight draws each, so the third begins with the seventeenth, 2995, whose remainder 95 makes a stray drop fall. Its z is 0.42 from 11942 and its x is 0.27 from 4827, with strength 0.05. The first raindrop then takes 5436 and 32391, which gives z 0.43 and x 0.705. The present tests never reach such a frame. The new one runs thirty frames and also requires that at least one stray drop fell, so it cannot pass on rain alone.

For the limit I need states that give a chosen first remainder. `stateBefore` searches upward from 1. State 45 gives the draw 185, remainder 85, and must leave the water still; state 76 gives 286, remainder 86, and must make a drop fall. I include 0 and 99 as the two ends of the range. The water keeps its heights between these four frames, so one replay collects the pushes of all of them and only its state is set anew. A final count of exactly 2 stray drops states the rule separately from the comparison inside `Replay`.

The search ends quickly. Raising the state by one raises the value that is shifted down by 214013, which moves the draw by 3 or 4, so the remainders spread over the whole range within a few hundred states. The cost is negligible beside building the grids that `heightsOf` compares.

A function row with the role `sets` promises that its values stay until they are set again, and the rain deserves a test of exactly that. Five frames of rain, five with the rain at 0 and five with weaker drops and half the flicker cover lasting, stopping and restarting. If the scene made even one extra pair of draws after the rain had stopped, the states would differ at the next comparison.

No existing check may get weaker on the way. The rain test keeps its literal draws, its three pushes and the 0.58 of the light, and since it now runs through `animateBeside` as well, those hand-worked values also vouch for the replay that the longer tests rely on. The drop test still demands at least one push, equal states and exactly equal heights, and it gains the light, which has to be 0 while the flicker is 0. Nothing in the program changes. The file should also include `<cstdint>` and `<vector>` directly, because the replay uses both, and the comment at the top should describe the frame-by-frame replay.

@@ -4,7 +4,8 @@
  * by building a separate still mesh, applying the expected pushes to it with heightsOf, and
  * requiring the scene's water heights to match exactly. Any extra or missing push, or a change in
  * its place, strength or order, breaks the match. Draw order is checked by replaying the generator
- * and comparing the final random state.
+ * frame by frame, with stray drops, rain and the ray's light, and comparing the light of each frame
+ * and the final random state.
  */
 #include "scenes/scene_water.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -27,6 +30,54 @@
 struct Push {
   float x, z, strength;
 };
+
+// What setRay makes of the rain and of the ray's light.
+struct Shower {
+  int drops = 0;       // a frame
+  float strength = 0;  // of each
+  float flicker = 0;   // peak intensity of the light
+};
+
+// Works out beside the scene what frames of animate draw and push.
+struct Replay {
+  std::uint32_t state = 1;
+  Shower shower;
+  std::vector<Push> pushes;  // of all frames, in order
+  int strayDrops = 0;        // those among them that are not of the rain
+  float intensity = 0;       // of the ray's light, after the last frame
+
+  // The next draw modulo 100.
+  int percent() {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>(state >> 16 & 0x7fff) % 100;
+  }
+
+  void frame() {
+    // A stray drop falls when the draw modulo 100 is 86 to 99, and it pushes with strength 0.05.
+    if (percent() > 85) {
+      const float z = static_cast<float>(percent()) / 100;
+      const float x = static_cast<float>(percent()) / 100;
+      pushes.push_back({x, z, 0.05f});
+      ++strayDrops;
+    }
+    // The rain keeps to the middle half.
+    for (int drop = 0; drop < shower.drops; ++drop) {
+      const float z = static_cast<float>(percent()) / 200 + 0.25f;
+      const float x = static_cast<float>(percent()) / 200 + 0.25f;
+      pushes.push_back({x, z, shower.strength});
+    }
+    intensity = static_cast<float>(percent()) / 100 * shower.flicker;
+  }
+};
+
+// The first state from 1 on whose next draw modulo 100 is this one.
+std::uint32_t stateBefore(int percent) {
+  Replay replay;
+  for (std::uint32_t state = 1;; ++state) {
+    replay.state = state;
+    if (replay.percent() == percent) return state;
+  }
+}
 
 class Water : public ::testing::Test {
  protected:
@@ -60,6 +111,24 @@
     convertToFluid(still, 50, 50);
     for (const auto& [x, z, strength] : pushes) push(still, x, z, strength);
     return still.heightB;
+  }
+
+  // A rain of 0.25, which is three drops a frame, in the scene and in its replay.
+  void startRain(Replay& replay, float strength, float flicker) {
+    call("setRay", 0, {0, 0, 0.25, strength, flicker});
+    replay.shower = {3, strength, flicker};
+  }
+
+  // Runs frames in the scene and in its replay, which must agree.
+  void animateBeside(Replay& replay, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      call("animate", 1, {0});
+      replay.frame();
+      EXPECT_FLOAT_EQ(light("RayLight").intensity, replay.intensity) << "frame " << frame;
+    }
+    // Equal states show that the scene made exactly these draws and no more.
+    EXPECT_EQ(randomState(), replay.state);
+    EXPECT_EQ(mesh("water").heightB, heightsOf(replay.pushes));
   }
 
   SceneWater scene;
@@ -86,8 +155,10 @@
 
 // The draws from state 1: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705.
 TEST_F(Water, RainFallsOnTheMiddleByTheGenerator) {
-  call("setRay", 0, {0, 0, 0.25, 0.03, 2});
-  call("animate", 1, {0});
+  // The values worked out by hand below vouch for the replay, too.
+  Replay replay;
+  startRain(replay, 0.03f, 2);
+  animateBeside(replay, 1);
   // 41: no drop. Three of the rain, depth before place. Then the light.
   const auto at = [](int value) { return static_cast<float>(value % 100) / 200 + 0.25f; };
   // Each drop is drawn z first, then x, so 18467 is the first drop's z and 6334 its x.
@@ -98,27 +169,44 @@
   EXPECT_FLOAT_EQ(light("RayLight").intensity, 0.58f * 2);
 }
 
+TEST_F(Water, StrayDropsFallBeforeTheRainOfTheirFrame) {
+  Replay replay;
+  startRain(replay, 0.03f, 2);
+  animateBeside(replay, 30);
+  // Every frame had rain, so each of these shared its frame with it.
+  EXPECT_GT(replay.strayDrops, 0);
+}
+
+TEST_F(Water, TheRainLastsUntilItIsSetAgain) {
+  Replay replay;
+  startRain(replay, 0.03f, 2);
+  animateBeside(replay, 5);
+  // Without rain its draws stop as well, while the light flickers on.
+  call("setRay", 0, {0, 0, 0, 0.03, 2});
+  replay.shower.drops = 0;
+  animateBeside(replay, 5);
+  // Weaker drops and half the flicker.
+  startRain(replay, 0.01f, 1);
+  animateBeside(replay, 5);
+}
+
 TEST_F(Water, DropsFallNowAndThen) {
-  std::uint32_t state = 1;
-  const auto draw = [&state] {
-    state = state * 214013u + 2531011u;
-    return static_cast<int>(state >> 16 & 0x7fff);
-  };
-  std::vector<Push> pushes;
-  for (int frame = 0; frame < 30; ++frame) {
-    call("animate", 1, {0});
-    // A drop falls when the draw modulo 100 is 86 to 99, and it pushes with strength 0.05.
-    if (draw() % 100 > 85) {
-      const float z = static_cast<float>(draw() % 100) / 100;
-      const float x = static_cast<float>(draw() % 100) / 100;
-      pushes.push_back({x, z, 0.05f});
-    }
-    draw();  // the light
-  }
-  ASSERT_FALSE(pushes.empty());
-  // Equal states show that the scene made exactly these draws and no more.
-  EXPECT_EQ(randomState(), state);
-  EXPECT_EQ(mesh("water").heightB, heightsOf(pushes));
+  Replay replay;
+  animateBeside(replay, 30);
+  ASSERT_FALSE(replay.pushes.empty());
+}
+
+TEST_F(Water, DropsFallFrom86On) {
+  // The water keeps its heights, so one replay gathers the pushes of all four frames.
+  Replay replay;
+  for (const int first : {0, 85, 86, 99}) {
+    SCOPED_TRACE(first);
+    replay.state = stateBefore(first);
+    randomState() = replay.state;
+    animateBeside(replay, 1);
+  }
+  // Those of 86 and 99.
+  EXPECT_EQ(replay.strayDrops, 2);
 }
 
 TEST_F(Water, TheCreatureRipplesWhereItCutsTheSurface) {
